The profile tests say too little about the MP4 page, which writes MP4, MKV or WebM. The reading table sees just the page index, which is 2 for all three containers, so a profile that loads as the wrong container still passes. The tests for a container named without a codec compare the codec and ignore the container. Please make the tests tell the containers apart when a profile is read, round-trip every container with every codec of that page, and check that a saved profile names its output format. The checks must pass with today's program.

The MP4 page is one page with three possible containers. TOutputFormat has a single value for it, ofMp4, whose index is 2, and the container sits in a separate field, Mp4.Container. A profile has no key for that field. MAIN/OutputFormat carries it by holding MP4, MKV or WEBM. A test that looks at the page index alone therefore cannot see which container was read.

That is what the reading table does today. Its helper turns the record into text, and the entry for OutputFormat is QString::number(int(s.OutputFormat)). The row that reads OutputFormat=mkv expects 2. If loading picked the right page and then left the container at MP4, the helper would still return 2 and the row would pass.

The simplest cure is a second entry in the same helper that returns OutputFormatName(s). The settings header declares that function and documents its results as AVI, MPG, MP4, MKV and WEBM, in the form that MAIN/OutputFormat holds. With OutputFormat=mkv the existing entry gives 2 and the new one gives MKV, while a record stuck on the MP4 container would give MP4 and fail. I keep the index rows, because they pin the enum value, which the name does not show.

I considered exposing Mp4.Container as a number instead. That would be enough for the three containers, but it means nothing on the AVI and MPG pages, and a row expecting 1 is harder to read than one expecting MKV. The name covers page and container in one comparison. It also lets the neighbouring cases be stated more clearly: the unknown name mov gives AVI, and a file with no OutputFormat key leaves the name at MPG, because the preloaded record is on that page.

I write the WebM row with the mixed spelling WebM. The header says that names are compared without case, and this is the spelling the container list shows to users, so it is a likely one in a profile edited by hand. The expected text is still WEBM, since OutputFormatName returns its own fixed spelling and not the text that was read.

The cases for a container named without a codec have a similar blind spot. They load a file and compare Mp4.VideoCodec only. Take the row with OutputFormat=WEBM and VideoCodec=H.264: it expects mvcH264. If loading reacted to that mismatch by moving the record to MP4, the codec would still be H.264 and the row would pass, although the user's choice of WebM would be lost. With a format column the same row also expects WEBM, so such a switch would show.

The intended behaviour there is that a profile keeps what it names, and that the command-line builder is the one to object later. Both halves of the pair must therefore survive loading. I also add two MKV rows that name VP9 and H.265, because the present MKV row names no codec at all. The records in this test start from the defaults, whose MP4 page codec is H.264, so both new rows need the codec key to be read in order to pass.

For the round trip, the existing loop runs through the AVI codec indexes, and the MP4 page deserves the same treatment. Two nested loops over Mp4ContainerCount and Mp4VideoCodecCount give 15 rows, from three containers and five codecs. Driving them from the count constants means that a codec appended to the enum gets its rows without anyone remembering to write them, as the AVI loop already does.

I deliberately do not filter those pairs with Mp4ContainerTakesVideo. WebM with H.264 is a pair that the encoder side refuses, but saving and loading should still reproduce it, in line with the rule about named codecs. Skipping such pairs would leave out the very rows where an over-helpful correction would show. The container and the codec are set directly on a default record, so each row differs from the defaults only in the fields that the loop is about.

A round trip has one limit: it proves that writer and reader agree with each other, not that the file holds the documented words. If both sides moved to another spelling together, the loops would still pass, yet profiles already on disk could stop loading correctly. So I add a test that saves a record for each of the five format names and looks for the exact line in the bytes, for example OutputFormat=WEBM followed by CR LF.

That test sets the format from the lower-case name, and first compares OutputFormatName with the upper-case one. This way a failure in choosing the format is reported as such, and is not mistaken for a fault in saving. It removes its file before each row, because saving probably keeps what a file already holds, and a line left by an earlier row should not be able to satisfy the next one. The line end is part of the searched text, so a longer value that merely starts with the right name does not match.

Everything I call is either used in these tests already or declared in the settings header, which the test must already receive, since it uses the codec constants declared there. No expectation depends on a guess about how an unknown MP4 codec name is read, because neither the header nor the present rows settle that. The comment above the round-trip rows names only the AVI loop, so it has to mention the containers as well.

@@ -84,6 +84,8 @@
     // FlipHorizontal then Negative, so "10" means flipped and not negative.
     const QHash<QString, QString> values{
         {u"OutputFormat"_s, QString::number(int(s.OutputFormat))},
+        // The page index is 2 for MP4, MKV and WebM alike; the name tells the containers apart.
+        {u"OutputFormatName"_s, OutputFormatName(s)},
         {u"MP4/AudioTracks"_s, s.Mp4.AudioTracks},
         {u"MP4/SubtitleTracks"_s, s.Mp4.SubtitleTracks},
         {u"MP4/ChunkSeconds"_s, QString::number(s.Mp4.ChunkSeconds)},
@@ -131,7 +133,7 @@
 
 private Q_SLOTS:
     // Rows cover the defaults, a record changed everywhere, output-format variants, and one row
-    // for each AVI codec index.
+    // for each AVI codec index and for each container of the MP4 page with each codec of that page.
     void roundTripGivesTheSameRecord_data()
     {
         QTest::addColumn<TConversionSettings>("settings");
@@ -163,6 +165,17 @@
             s.Avi.VideoCodec = codec;
             s.Audio.AudioCodec = codec % AudioCodecCount;
             QTest::addRow("codec index %d", codec) << s;
+        }
+        // Every container of the MP4 page with every codec of its list. The pairs that a container
+        // refuses are included, because a profile keeps what it names.
+        for (int container = mcMp4; container < Mp4ContainerCount; ++container) {
+            for (int codec = mvcH264; codec < Mp4VideoCodecCount; ++codec) {
+                TConversionSettings s = DefaultConversionSettings(m_strings);
+                s.OutputFormat = TOutputFormat::ofMp4;
+                s.Mp4.Container = container;
+                s.Mp4.VideoCodec = codec;
+                QTest::addRow("container %d, MP4 page codec %d", container, codec) << s;
+            }
         }
     }
     void roundTripGivesTheSameRecord()
@@ -291,6 +304,17 @@
         // An unknown format name gives the same result as avi.
         QTest::newRow("output format unknown") << QByteArray("[MAIN]\nOutputFormat=mov") << u"OutputFormat"_s << u"0"_s;
         QTest::newRow("output format mkv") << QByteArray("[MAIN]\nOutputFormat=mkv") << u"OutputFormat"_s << u"2"_s;
+        // The index 2 would also pass for the wrong container, so these rows compare the name. It is
+        // upper case however the profile spells it.
+        QTest::newRow("format name mp4")
+            << QByteArray("[MAIN]\nOutputFormat=mp4") << u"OutputFormatName"_s << u"MP4"_s;
+        QTest::newRow("format name mkv")
+            << QByteArray("[MAIN]\nOutputFormat=mkv") << u"OutputFormatName"_s << u"MKV"_s;
+        QTest::newRow("format name WebM")
+            << QByteArray("[MAIN]\nOutputFormat=WebM") << u"OutputFormatName"_s << u"WEBM"_s;
+        QTest::newRow("format name unknown")
+            << QByteArray("[MAIN]\nOutputFormat=mov") << u"OutputFormatName"_s << u"AVI"_s;
+        QTest::newRow("no output format keeps the name") << QByteArray("[AVI]") << u"OutputFormatName"_s << u"MPG"_s;
         // Track choices: older profiles knew only whether subtitles (and chapters) were kept.
         QTest::newRow("KeepSubtitles=0 of older profiles")
             << QByteArray("[MP4]\nKeepSubtitles=0") << u"MP4/SubtitleTracks"_s << u"NONE"_s;
@@ -334,25 +358,53 @@
     {
         QTest::addColumn<QByteArray>("sections");
         QTest::addColumn<int>("codec");
-        QTest::newRow("WebM: VP9") << QByteArray("[MAIN]\nOutputFormat=WEBM") << int(mvcVp9);
+        QTest::addColumn<QString>("format");
+        QTest::newRow("WebM: VP9") << QByteArray("[MAIN]\nOutputFormat=WEBM") << int(mvcVp9) << u"WEBM"_s;
         // An MP4 section that has keys but no VideoCodec still counts as naming no codec.
         QTest::newRow("WebM with an empty MP4 section")
-            << QByteArray("[MAIN]\nOutputFormat=webm\n[MP4]\nQuality=30") << int(mvcVp9);
-        QTest::newRow("MKV takes H.264") << QByteArray("[MAIN]\nOutputFormat=MKV") << int(mvcH264);
+            << QByteArray("[MAIN]\nOutputFormat=webm\n[MP4]\nQuality=30") << int(mvcVp9) << u"WEBM"_s;
+        QTest::newRow("MKV takes H.264") << QByteArray("[MAIN]\nOutputFormat=MKV") << int(mvcH264) << u"MKV"_s;
         QTest::newRow("WebM naming H.264")
-            << QByteArray("[MAIN]\nOutputFormat=WEBM\n[MP4]\nVideoCodec=H.264") << int(mvcH264);
-        QTest::newRow("WebM naming AV1") << QByteArray("[MAIN]\nOutputFormat=WEBM\n[MP4]\nVideoCodec=AV1")
-                                         << int(mvcAv1);
+            << QByteArray("[MAIN]\nOutputFormat=WEBM\n[MP4]\nVideoCodec=H.264") << int(mvcH264) << u"WEBM"_s;
+        QTest::newRow("WebM naming AV1")
+            << QByteArray("[MAIN]\nOutputFormat=WEBM\n[MP4]\nVideoCodec=AV1") << int(mvcAv1) << u"WEBM"_s;
+        QTest::newRow("MKV naming VP9")
+            << QByteArray("[MAIN]\nOutputFormat=MKV\n[MP4]\nVideoCodec=VP9") << int(mvcVp9) << u"MKV"_s;
+        QTest::newRow("MKV naming H.265")
+            << QByteArray("[MAIN]\nOutputFormat=MKV\n[MP4]\nVideoCodec=H.265") << int(mvcH265) << u"MKV"_s;
     }
     void containerWithoutCodec()
     {
         QFETCH(QByteArray, sections);
         QFETCH(int, codec);
+        QFETCH(QString, format);
         const QString file = path(u"container.ini"_s);
         writeFile(file, sections + "\n");
         TConversionSettings s = DefaultConversionSettings(m_strings);
         QVERIFY(LoadProfile(file, s, m_strings, vcXvid));
         QCOMPARE(s.Mp4.VideoCodec, codec);
+        // The container stays as named too, even beside a codec that it refuses.
+        QCOMPARE(OutputFormatName(s), format);
+    }
+
+    // The container has no key of its own, so the saved OutputFormat has to name it.
+    void savedFileNamesTheFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"AVI", "MPG", "MP4", "MKV", "WEBM"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    void savedFileNamesTheFormat()
+    {
+        QFETCH(QString, format);
+        const QString file = path(u"format.ini"_s);
+        // Removed first, so that a line of the row before cannot satisfy this one.
+        QFile::remove(file);
+        TConversionSettings s = unusualSettings();
+        SetOutputFormatByName(s, format.toLower());
+        QCOMPARE(OutputFormatName(s), format);
+        QVERIFY(SaveProfile(file, s, m_strings));
+        QVERIFY(readFile(file).contains("OutputFormat=" + format.toLatin1() + "\r\n"));
     }
 
     void autoIsTheCurrentLanguagesWord()
